Several checks in the plot frame's cursor and scrolling tests still pass when the behaviour they describe is broken. An empty reading under the cursor is accepted without proof that the label held a value before, the time text may be blank, and live values are tested by flag but not by a label that updates again. The erased cursor column may take the series line with it, and the scrolling test compares one pixel that may be background in both pictures. These tests should fail in such cases, with the program itself unchanged.

The weakness is in the assertions, not in the widget. Several of them compare against a state that also exists when nothing has happened. A QLabel starts with empty text, two empty strings are equal, and two background pixels are equal. A regression that leaves a label unwritten or loses a line can therefore pass, so I want each of these checks to establish that there is something to observe.

The clearest case is the second label in the cursor test. After `PlotMouseDown(x)` the test expects `second.text()` to be empty, because series 2 has no later point. Before the click, however, only `first` is read. If the live value for series 2 never reached its label, the text would be empty from construction and the expectation would hold anyway. Requiring non-empty text before the click makes the later empty text a real change. I do not fix the exact text there, because the rounding of 20.5 to "20" is already asserted for the second cursor position.

The time label has a similar problem. Its text is compared with the tooltip of `PaintBox`, and if both are empty, the comparison is "" against "" and succeeds. Requiring non-empty text closes that. The visibility check beside it joins `isVisibleTo(&frame_)` and `!isHidden()` with an or. For a hidden label `isVisibleTo` is false too, so `EXPECT_FALSE(timeLabel_.isHidden())` says the same thing directly and loses no strictness. I also keep the first time text, because a label that is written once and then left stale would otherwise go unnoticed. The cursor moves from 1000 s to 300 s, which is 12:16:40 to 12:05:00 with a noon start, so any sensible time text has to differ.

When the cursor moves, the old column is only required to contain no blue and to be black at row 40. An erase that paints the whole column black satisfies that, even though it cuts a hole in the series line. The present checks would see black at `seriesY`, find that it is not `kBlue`, and pass. Under the new check the same black pixel is compared with `kRed` and fails. Erasing should leave red there, since the test already expects the series to stay red while the cursor stands on it.

After `ScaleMouseDown()` the test reads `LiveValues()`, `CursorX()`, the hidden time label and one erased pixel. None of these shows that a label follows new points again. At that moment the second label may simply still hold the "20" from the cursor. I add a point of 75 to series 1 and 44 to series 2 at 2200 s, later than the 2100 s point, and expect "75.0" and "44". Those values match the one and zero decimals given to the two series, and neither is a tie, so rounding does not matter. The time label should remain hidden after these points.

The scrolling test compares `before.pixel(25, y)` with the same position in the grown picture. That is sound only if the pixel belongs to the line. The segment is steep, so rounding could put its pixels a row away, and then black equals black and proves nothing. I keep the comparison and add a search for red in the columns at 10 s to 90 s, which are x = 21 to 29 at 10 s a pixel. A continuous line must leave at least one pixel in each of them.

For the old picture I search the full column, because `YOf` describes the plot after it has grown and the height may in principle have changed. For the grown picture I limit the search to the rows between `YOf(60, 1)` and `YOf(50, 1)`, so the red must lie where the segment belongs. I considered demanding a red pixel at exactly `YOf(55, 1)`, but that would tie the test to the rounding of the line drawing. I leave out the end columns for a similar reason: how the end of a steep line is drawn is not the subject here.

A small local lambda is enough for the search, since this is the test that needs it, and failure messages carry the seconds so that a missing column can be located. The expectations rest on behaviour the widget appears to have already, so they should pass as it stands, though the suite still has to be run to confirm that.

@@ -138,6 +138,8 @@
   frame_.AddPoint(2, false, At(500), 20.5);
   EXPECT_EQ(first.text(), QStringLiteral("50.0"));
   EXPECT_EQ(first.toolTip(), QStringLiteral("Ch:1 (4-20mA)"));
+  // Series 2 shows a live value here, so its empty text further down comes from the cursor.
+  EXPECT_FALSE(second.text().isEmpty());
 
   const int x = frame_.XOf(At(1000));
   // The column is blue from the top margin down to the base, except where the series line and the
@@ -158,8 +160,11 @@
   // Series 1 reads its point at the cursor, series 2 has none later.
   EXPECT_EQ(first.text(), QStringLiteral("50.0"));
   EXPECT_EQ(second.text(), QString());
-  EXPECT_TRUE(timeLabel_.isVisibleTo(&frame_) || !timeLabel_.isHidden());
-  EXPECT_EQ(timeLabel_.text(), frame_.PaintBox->toolTip());
+  EXPECT_FALSE(timeLabel_.isHidden());
+  // Two empty texts would be equal as well, so the label must really hold a time.
+  const QString firstTime = timeLabel_.text();
+  EXPECT_FALSE(firstTime.isEmpty());
+  EXPECT_EQ(firstTime, frame_.PaintBox->toolTip());
   // Live values stay off while the cursor stands.
   frame_.AddPoint(2, false, At(2100), 33);
   EXPECT_EQ(second.text(), QString());
@@ -169,6 +174,11 @@
   frame_.PlotMouseDown(frame_.XOf(At(300)));
   // The first point later than the cursor, 0 decimals, halves to even.
   EXPECT_EQ(second.text(), QStringLiteral("20"));
+  // The time moves with the cursor, from 1000 s to 300 s.
+  EXPECT_NE(timeLabel_.text(), firstTime);
+  EXPECT_EQ(timeLabel_.text(), frame_.PaintBox->toolTip());
+  // Erasing the old column must not cut a hole in the series line.
+  EXPECT_EQ(picture.pixel(x, seriesY), kRed) << "the series outlives the old column";
   for (int y = 0; y < picture.height(); ++y) EXPECT_NE(picture.pixel(x, y), kBlue) << "the old column is erased at " << y;
   EXPECT_EQ(picture.pixel(x, 40), kBlack);
 
@@ -177,6 +187,13 @@
   EXPECT_EQ(frame_.CursorX(), -1);
   EXPECT_TRUE(timeLabel_.isHidden());
   EXPECT_EQ(frame_.Picture().pixel(frame_.XOf(At(300)), 40), kBlack);
+
+  // With the cursor off, new points reach the labels again and the time stays away.
+  frame_.AddPoint(1, false, At(2200), 75);
+  frame_.AddPoint(2, false, At(2200), 44);
+  EXPECT_EQ(first.text(), QStringLiteral("75.0"));
+  EXPECT_EQ(second.text(), QStringLiteral("44"));
+  EXPECT_TRUE(timeLabel_.isHidden());
 }
 
 TEST_F(PlotFrameTest, LiveLabelsNameTheChannelKind) {
@@ -217,6 +234,22 @@
   // x = 25 lies midway between the points at x = 20 and x = 30, where the segment from 50 to 60
   // passes 55. That pixel must survive the growth.
   EXPECT_EQ(frame_.Picture().pixel(25, y), before.pixel(25, y));
+
+  // Two background pixels are equal too, so the segment itself is looked for. It is steep, and
+  // rounding decides its exact rows, but it leaves red in every column between its two points.
+  const auto redInColumn = [](const QImage& image, int x, int top, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+      if (image.pixel(x, row) == kRed) return true;
+    }
+    return false;
+  };
+  const int top = frame_.YOf(60, 1);
+  const int bottom = frame_.YOf(50, 1);
+  for (int seconds = 10; seconds <= 90; seconds += 10) {
+    const int x = frame_.XOf(At(seconds));
+    EXPECT_TRUE(redInColumn(before, x, 0, before.height() - 1)) << "before growing, at " << seconds << " s";
+    EXPECT_TRUE(redInColumn(frame_.Picture(), x, top, bottom)) << "after growing, at " << seconds << " s";
+  }
 }
 
 }  // namespace
